The facade end-to-end tests spell out the same reads again and again. In the shared call sequence, the block of six typed reads and the string read each stand there twice, and other typed reads repeat the same two-line pattern. The 1,000-byte domain test has three copies of its read-back check, and only one of them reports the error code on failure. State each of these reads once, so that a new width or a changed check is made in one place. Recorded steps, their order and every check must stay; a failed domain read-back should say which read it was and its error code.

The sequence in `runSequence` records every facade call as a step of a `Transcript`, and a typed read whose value is recorded takes two statements each time. The first calls the facade and stores the result in `ok`, and the second passes `ok` and `std::to_string` of a variable to `t.add`. Six such pairs, from `readInteger8` at 0x2002 to `readUnsigned32` at 0x2007, appear once before the writes and once more after them, identical to the character. The same pattern returns for the bit-pattern read, the vendor entry and the two `readUnsigned8` calls around the node reset.

The split into two statements has a purpose. If the read and `std::to_string` of its output were arguments of one `t.add` call, the compiler could convert the variable before the read fills it, because the evaluation order of function arguments is unspecified. The comment beside `bool ok;` says as much. So the pairs cannot simply be folded into one line each; the ordering has to live somewhere, and one function is a better home for it than every call site.

I put that function into `Transcript`, which already holds the facade reference and knows how to record a step. `addRead` takes the step's name, a pointer to the facade's read method, the index and an optional sub-index. It declares the value, makes the call, and only then passes the value to `add`. Since `add` itself asks the facade for the last error and abort code, those are still taken right after the read.

The facade's six typed read methods all have the same shape: node-id, index, sub-index and a pointer to the value type, with a `bool` result. A member template whose type parameter is deduced from that last pointer therefore covers them all, and none of these methods is overloaded, so their addresses need no cast. I prefer this to a macro, which would hide the types, and to six small wrappers, which would only move the duplication. `std::to_string` sees the same types as today, so the 8-bit values still print as numbers and not as characters.

On top of it, `addReads` lists the six objects once. The sequence then calls it before the writes and again after them, which also states the intent better: the second round reads the same six entries. A lambda inside `runSequence` would do for this, but `Transcript` is where the recording belongs. An additional width then needs one new line for both rounds, beside its write.

The string read gets the same treatment in `addStringRead`. Both present copies read 0x2009 into a 128-byte buffer and record the text only when the read succeeded. I keep that condition, because building a `std::string` from a buffer that a failed read left unfilled would be wrong. The method has its own buffer and a length that starts at 0, so nothing carries over from the earlier read.

With the shared variables gone, the few remaining uses need declarations of their own. The 700-byte domain read gets `short length = 0;` where it used to reset the variable. The abort steps need a `u32` and the `text` buffer for calls that record no value, and the read after `terminate` needs a `u8`. I declare each next to its use. `ok` stays, because the string write, the domain read and `isSDOAborted` still use it.

There is one difference in a failing run. Today the six variables live through the whole sequence, so a failed read records whatever an earlier read left behind. Suppose the first `readInteger8` gives 12, and the second one, after the write of -5, fails without storing anything. The present lines record a failed step with the value "12", which looks like a real answer. With `addRead` the value starts at 0 for each call, so that step records "0". When the read works, both forms record "-5".

The step names and their order must not move, because the test compares the transcripts of the two back ends step by step and then, probably, against a fixed table. `addReads` therefore uses the same six names in the same order, and the bit-pattern read keeps "readUnsigned8 of INTEGER8". The vendor read is the only one with a sub-index other than 0, namely 1 at 0x1018, which is why the sub-index is a defaulted last parameter.

The other repetition is in the 1,000-byte domain test. Three blocks each allocate 1,024 bytes, read 0x200F, require a length of 1000, shrink the buffer and compare it with `domain`. Only the gateway block prints `getLastError()` when the read fails. For the two blocks over the bus, a failure says merely that the condition was false. One free function, `checkDomain`, placed just above the test, performs these steps for all three.

Moving assertions into a function has a known catch: a fatal GoogleTest assertion returns only from the function that contains it. Today a failed read in the first block ends the whole test. If `checkDomain` were called plainly, the test would go on to the gateway block after such a failure and produce misleading follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The byte comparison stays an `EXPECT_EQ`, so differing bytes alone still do not stop the later blocks.

A shared function also makes the reported line ambiguous, since all three reads fail at the same place in the source. `ASSERT_NO_FATAL_FAILURE` reports the calling line for the fatal cases but not for the byte comparison. So `checkDomain` takes a short text naming the read and prints it with each of its checks. If the read over the gateway returns 700 bytes, for instance, the present line reports 700 against 1000, and the new one reports the same two numbers plus "through the gateway".

I take the expected length from the vector instead of repeating 1000, cast to `short` to match the type of `length`. The vector has 1,000 bytes here, so the bound is exactly today's, and it fits a `short` easily. The read buffer stays at 1,024 bytes, larger than the value, so an answer that is too long by a few bytes would still show up as a wrong length.

No new test is needed, because the tests themselves are what is being tidied, and they already pin the outcome. What has to hold is that the transcript has the same number of steps with the same names and values for both back ends, and that the domain test still reads the value three times: after the bus write, through the gateway after the refused write, and once more over the bus. Everything new sits in this test's own code and relies only on facade methods that the tests already call.

@@ -52,6 +52,34 @@
     {
         m_steps.push_back({call, ok, m_access.getLastError(), m_access.getLastAbort(), value});
     }
+    // A typed read through the facade's method for the type; the call is
+    // made before its value is taken.
+    template <typename T>
+    void addRead(const std::string& call, bool (CCANopenAccess::*method)(BYTE, WORD, BYTE, T*), WORD index,
+                 BYTE subindex = 0)
+    {
+        T value = 0;
+        const bool ok = (m_access.*method)(kNode, index, subindex, &value);
+        add(call, ok, std::to_string(value));
+    }
+    // One typed read of every width and sign.
+    void addReads()
+    {
+        addRead("readInteger8", &CCANopenAccess::readInteger8, 0x2002);
+        addRead("readInteger16", &CCANopenAccess::readInteger16, 0x2003);
+        addRead("readInteger32", &CCANopenAccess::readInteger32, 0x2004);
+        addRead("readUnsigned8", &CCANopenAccess::readUnsigned8, 0x2005);
+        addRead("readUnsigned16", &CCANopenAccess::readUnsigned16, 0x2006);
+        addRead("readUnsigned32", &CCANopenAccess::readUnsigned32, 0x2007);
+    }
+    // A read of the visible string; a failed one records no text.
+    void addStringRead()
+    {
+        BYTE text[128];
+        short length = 0;
+        const bool ok = m_access.read(kNode, 0x2009, 0, &length, text, sizeof text);
+        add("read string", ok, ok ? std::string(reinterpret_cast<char*>(text), length) : "");
+    }
     const std::vector<Step>& steps() const { return m_steps; }
 
 private:
@@ -77,74 +105,42 @@
     t.add("resetNode", a.resetNode(kNode));  // the data sheet's defaults
 
     // Every width and sign: the default, a write, the value read back.
-    SDO_t_INTEGER8 i8 = 0;
-    SDO_t_INTEGER16 i16 = 0;
-    SDO_t_INTEGER32 i32 = 0;
-    SDO_t_UNSIGNED8 u8 = 0;
-    SDO_t_UNSIGNED16 u16 = 0;
-    SDO_t_UNSIGNED32 u32 = 0;
-    ok = a.readInteger8(kNode, 0x2002, 0, &i8);
-    t.add("readInteger8", ok, std::to_string(i8));
-    ok = a.readInteger16(kNode, 0x2003, 0, &i16);
-    t.add("readInteger16", ok, std::to_string(i16));
-    ok = a.readInteger32(kNode, 0x2004, 0, &i32);
-    t.add("readInteger32", ok, std::to_string(i32));
-    ok = a.readUnsigned8(kNode, 0x2005, 0, &u8);
-    t.add("readUnsigned8", ok, std::to_string(u8));
-    ok = a.readUnsigned16(kNode, 0x2006, 0, &u16);
-    t.add("readUnsigned16", ok, std::to_string(u16));
-    ok = a.readUnsigned32(kNode, 0x2007, 0, &u32);
-    t.add("readUnsigned32", ok, std::to_string(u32));
+    t.addReads();
     t.add("writeInteger8", a.writeInteger8(kNode, 0x2002, 0, -5));
     t.add("writeInteger16", a.writeInteger16(kNode, 0x2003, 0, -300));
     t.add("writeInteger32", a.writeInteger32(kNode, 0x2004, 0, -70000));
     t.add("writeUnsigned8", a.writeUnsigned8(kNode, 0x2005, 0, 250));
     t.add("writeUnsigned16", a.writeUnsigned16(kNode, 0x2006, 0, 65000));
     t.add("writeUnsigned32", a.writeUnsigned32(kNode, 0x2007, 0, 0xFEDCBA98u));
-    ok = a.readInteger8(kNode, 0x2002, 0, &i8);
-    t.add("readInteger8", ok, std::to_string(i8));
-    ok = a.readInteger16(kNode, 0x2003, 0, &i16);
-    t.add("readInteger16", ok, std::to_string(i16));
-    ok = a.readInteger32(kNode, 0x2004, 0, &i32);
-    t.add("readInteger32", ok, std::to_string(i32));
-    ok = a.readUnsigned8(kNode, 0x2005, 0, &u8);
-    t.add("readUnsigned8", ok, std::to_string(u8));
-    ok = a.readUnsigned16(kNode, 0x2006, 0, &u16);
-    t.add("readUnsigned16", ok, std::to_string(u16));
-    ok = a.readUnsigned32(kNode, 0x2007, 0, &u32);
-    t.add("readUnsigned32", ok, std::to_string(u32));
+    t.addReads();
     // The signed value's bit pattern through the unsigned read of its width.
-    ok = a.readUnsigned8(kNode, 0x2002, 0, &u8);
-    t.add("readUnsigned8 of INTEGER8", ok, std::to_string(u8));
+    t.addRead("readUnsigned8 of INTEGER8", &CCANopenAccess::readUnsigned8, 0x2002);
 
     // A visible string: the default, then a segmented write and read.
-    BYTE text[128];
-    short length = 0;
-    ok = a.read(kNode, 0x2009, 0, &length, text, sizeof text);
-    t.add("read string", ok, ok ? std::string(reinterpret_cast<char*>(text), length) : "");
+    t.addStringRead();
     std::string written = "A visible string longer than seven bytes";
     ok = a.write(kNode, 0x2009, 0, static_cast<short>(written.size()), reinterpret_cast<BYTE*>(&written[0]));
     t.add("write string", ok);
-    ok = a.read(kNode, 0x2009, 0, &length, text, sizeof text);
-    t.add("read string", ok, ok ? std::string(reinterpret_cast<char*>(text), length) : "");
+    t.addStringRead();
 
     // A domain of 700 bytes both ways.
     std::vector<BYTE> domain = pattern(700, 7);
     t.add("write domain", a.write(kNode, 0x200F, 0, static_cast<short>(domain.size()), domain.data()));
     std::vector<BYTE> back(1024, 0);
-    length = 0;
+    short length = 0;
     ok = a.read(kNode, 0x200F, 0, &length, back.data(), static_cast<short>(back.size()));
     back.resize(length > 0 ? static_cast<size_t>(length) : 0);
     t.add("read domain", ok, back == domain ? "700 bytes as written" : "differs");
 
     // Aborts, each with its code; a later success clears the code.
+    SDO_t_UNSIGNED32 u32 = 0;
+    BYTE text[128];
     t.add("read missing object", a.readUnsigned32(kNode, 0x3000, 0, &u32));
     t.add("write read-only entry", a.writeUnsigned32(kNode, 0x1018, 1, 7));
     t.add("read missing sub-index", a.read(kNode, 0x1018, 9, &length, text, sizeof text));
     ok = a.isSDOAborted();
     t.add("isSDOAborted", ok, a.getAbortText(0));
-    ok = a.readUnsigned32(kNode, 0x1018, 1, &u32);
-    t.add("readUnsigned32 vendor", ok, std::to_string(u32));
+    t.addRead("readUnsigned32 vendor", &CCANopenAccess::readUnsigned32, 0x1018, 1);
 
     // NMT: stop and start; a communication reset keeps the application
     // values, a node reset restores the defaults.
@@ -152,14 +148,13 @@
     t.add("startRemoteNode", a.startRemoteNode(kNode));
     t.add("writeUnsigned8", a.writeUnsigned8(kNode, 0x2005, 0, 99));
     t.add("resetCommunication", a.resetCommunication(kNode));
-    ok = a.readUnsigned8(kNode, 0x2005, 0, &u8);
-    t.add("readUnsigned8", ok, std::to_string(u8));
+    t.addRead("readUnsigned8", &CCANopenAccess::readUnsigned8, 0x2005);
     t.add("enterPreOperationalState", a.enterPreOperationalState(kNode));
     t.add("resetNode", a.resetNode(kNode));
-    ok = a.readUnsigned8(kNode, 0x2005, 0, &u8);
-    t.add("readUnsigned8", ok, std::to_string(u8));
+    t.addRead("readUnsigned8", &CCANopenAccess::readUnsigned8, 0x2005);
 
     t.add("terminate", a.terminate());
+    SDO_t_UNSIGNED8 u8 = 0;
     t.add("readUnsigned8 after terminate", a.readUnsigned8(kNode, 0x2005, 0, &u8));
     return t.steps();
 }
@@ -256,6 +251,20 @@
         EXPECT_EQ(overCAN[i], expected[i]) << "step " << i;
 }
 
+// Reads the node's domain, which must hold exactly the expected bytes; where
+// names the read in a failure.  A fatal failure ends only this function, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void checkDomain(CCANopenAccess& access, const std::vector<BYTE>& expected, const char* where)
+{
+    std::vector<BYTE> back(1024, 0);
+    short length = 0;
+    ASSERT_TRUE(access.read(kNode, 0x200F, 0, &length, back.data(), 1024))
+        << where << ", error " << access.getLastError();
+    ASSERT_EQ(length, static_cast<short>(expected.size())) << where;
+    back.resize(expected.size());
+    EXPECT_EQ(back, expected) << where;
+}
+
 // A domain of 1,000 bytes goes both ways over the bus and is read through
 // the gateway.  Its Base64 text does not fit one gateway command line, so
 // the gateway back end refuses the write without sending anything rather
@@ -271,12 +280,7 @@
         CCANopenAccess access;
         ASSERT_TRUE(access.initialize(CCANopenAccess::libSocketCAN, -1, &can, BAUDRATE_250K));
         ASSERT_TRUE(access.write(kNode, 0x200F, 0, 1000, copy.data())) << access.getLastError();
-        std::vector<BYTE> back(1024, 0);
-        short length = 0;
-        ASSERT_TRUE(access.read(kNode, 0x200F, 0, &length, back.data(), 1024));
-        ASSERT_EQ(length, 1000);
-        back.resize(1000);
-        EXPECT_EQ(back, domain);
+        ASSERT_NO_FATAL_FAILURE(checkDomain(access, domain, "after the bus write"));
     }
     {
         CCANopenAccess access;
@@ -287,23 +291,13 @@
         EXPECT_FALSE(access.isSDOAborted());
         // Reading is not bound by the command line: the answer holds the
         // Base64 text of the largest value the program reads.
-        std::vector<BYTE> back(1024, 0);
-        short length = 0;
-        ASSERT_TRUE(access.read(kNode, 0x200F, 0, &length, back.data(), 1024)) << access.getLastError();
-        ASSERT_EQ(length, 1000);
-        back.resize(1000);
-        EXPECT_EQ(back, domain);
+        ASSERT_NO_FATAL_FAILURE(checkDomain(access, domain, "through the gateway"));
     }
     {
         // The node still holds what the bus wrote.
         CCANopenAccess access;
         ASSERT_TRUE(access.initialize(CCANopenAccess::libSocketCAN, -1, &can, BAUDRATE_250K));
-        std::vector<BYTE> back(1024, 0);
-        short length = 0;
-        ASSERT_TRUE(access.read(kNode, 0x200F, 0, &length, back.data(), 1024));
-        ASSERT_EQ(length, 1000);
-        back.resize(1000);
-        EXPECT_EQ(back, domain);
+        ASSERT_NO_FATAL_FAILURE(checkDomain(access, domain, "over the bus again"));
     }
 }
 
